In the level 4 lesson, most steps finish by sending some characters back to "normal" and then asking for one bubble with the current request. That ending is written out by hand in each of those steps, sometimes as separate calls and sometimes as a loop. The two steps that finish the drinks also repeat the same loop over different props. It is therefore hard to see what differs between steps, namely who rests and who asks. Please state each of these two patterns once. The story must play exactly as today, with the same calls in the same order.

The lesson's methods are short continuations, and many of them end the same way: a few characters go to "normal" through `to`, then `askBubble` is called for one letter. `gudMrngT`, `followMySteps`, `keptHandWaistT`, `tapFeetT`, `grpDance`, `drinkDoneL`, `ribbonDone` and `saidTapToe` all do this. The only things that vary are the letters that rest and the letter that asks, yet each method spells out the whole sequence.

The spelling is not even consistent. `keptHandWaistT` rests 'L' and 'M' with a range-for over two letters, while `tapFeetT` rests the same two letters with two separate calls. Both then ask for Pemmy's bubble, 'H'. Someone comparing the two steps has to work out that their endings are identical, and someone writing a new step has two styles to copy from.

The drinks are the second repetition. `drinkDone` loops over "drink" and "drink1", calling `unhide` and then `tapsOff` on each, and `drinkDoneL` has the same loop body for "drink2" and "drink3". If the way a finished drink is put back ever changes, both loops need the same change, and missing one would leave two of the four drinks behaving differently.

I put two small functions in an unnamed namespace at the top of the source file. `restThenAsk` takes the level, the letters that rest and the letter that asks; `returnDrinks` takes the level and the prop names. They cannot be private members of `Step4Lesson` without changing its header, and they do not need to be: `to`, `askBubble`, `unhide` and `tapsOff` are all public on the level or its engine, so a free function holding a `Step4_StudiolaN&` can call them. The lesson's methods keep their names and empty parameter lists, so the clips that call `drinkDone`, `tapFeetT` or `ribbonDone` are unaffected.

The tempting alternative is a broader helper that also gives Pemmy her pose, since `keptHandWaistT` and `drinkDone` both call `toAnew('H', "normal")`. I decide against it because `toAnew` also restarts her count and `to` does not. `grpDance` sends 'H' to "normal" with plain `to`, so folding the two together would either restart her count there or need a flag to prevent it. `restThenAsk` therefore uses only `to`, its comment says so, and the steps that want a fresh count keep their own visible `toAnew` call.

Order is the other thing to preserve. Changing a holder's label can have effects of its own, and I have not checked whether the level tolerates a different sequence, so I do not rely on it. An `std::initializer_list` is walked from front to back, which means the letters rest in the order they are written at the call, and the bubble request always comes after them. In `ribbonDone` the "stopClap1" effect still follows the bubble request, because it stays outside the helper, and 'N' still turns to "look_baby2" before the others rest.

Take `tapFeetT` as an example. Today it calls `to('T', "normal")`, `to('H', "hand_on_waist")`, `to('L', "normal")`, `to('M', "normal")` and `askBubble('H')`. With the helper, the first two calls stay where they are and `restThenAsk(l_, {'L', 'M'}, 'H')` makes the remaining three in the same sequence. I leave 'T' out of the list on purpose, because including it would move the teacher's change after Pemmy's pose.

`drinkDoneL` uses both functions. Today it unhides "drink2" and turns its taps off, does the same for "drink3", rests 'L' and then 'J', and asks for the teacher's bubble 'T'. Under the new lines, `returnDrinks(l_, {"drink2", "drink3"})` followed by `restThenAsk(l_, {'L', 'J'}, 'T')` produces those same seven calls. `drinkDone` uses only `returnDrinks`, since it asks for no bubble; it keeps its `toAnew` for 'H' and its single `to` for 'M'.

A step with one resting character, such as `saidTapToe`, passes a list of one letter, `{'T'}`, and asks for 'H'. This also shows why the asker is a separate parameter rather than the first or last resting letter: the teacher rests there while Pemmy asks. In `keptHandWaistT` the asker 'H' is not in the resting list at all. The only new dependency is the standard header `<initializer_list>`, which I include directly because the parameter types name it.

No result should change, so a test should pin down the present behaviour rather than something new. The useful cases are `tapFeetT`, `drinkDoneL` and `ribbonDone`: after each one, the named holders should show the expected labels and the right owner's bubble should be pending. For `grpDance`, it is worth checking that Pemmy's count is not restarted by the step itself, since that is the detail a later attempt to merge `to` and `toAnew` would most easily break.

@@ -9,7 +9,29 @@
 #include "classic/SoundController_StudiolaN.hpp"
 #include "classic/levels/Step4_StudiolaN.hpp"
 
+#include <initializer_list>
+
 using SC = SoundController_StudiolaN;
+
+namespace {
+
+// How most steps end: the characters go to rest in the order given, then the asker's bubble is
+// requested for the current action. It uses to, not toAnew, so the resting itself restarts no
+// count; a step that wants Pemmy's count to start again calls toAnew itself.
+void restThenAsk(Step4_StudiolaN& l, std::initializer_list<char> resting, char asker) {
+    for (char c : resting) l.to(c, "normal");
+    l.askBubble(asker);
+}
+
+// Finished drinks are shown in their places again and take no more taps.
+void returnDrinks(Step4_StudiolaN& l, std::initializer_list<const char*> drinks) {
+    for (const char* d : drinks) {
+        l.unhide(d);
+        l.tapsOff(d);
+    }
+}
+
+} // namespace
 
 void Step4Lesson::zizuzCame() {
     // The holder is recorded first, because to('L', ...) does nothing while Liala's entry is
@@ -29,22 +51,18 @@
 }
 
 void Step4Lesson::gudMrngT() {
-    l_.to('T', "normal");
-    l_.to('L', "normal");
-    l_.askBubble('L');
+    restThenAsk(l_, {'T', 'L'}, 'L');
 }
 
 void Step4Lesson::followMySteps() {
-    l_.to('T', "normal");
-    l_.askBubble('T');
+    restThenAsk(l_, {'T'}, 'T');
 }
 
 void Step4Lesson::keptHandWaistT() {
     l_.to('T', "hand_on_waist");
     // toAnew also restarts Pemmy's wait, so her time to answer begins with this request.
     l_.toAnew('H', "normal");
-    for (char c : {'L', 'M'}) l_.to(c, "normal");
-    l_.askBubble('H');
+    restThenAsk(l_, {'L', 'M'}, 'H');
 }
 
 void Step4Lesson::keptHandWaistH() {
@@ -55,9 +73,7 @@
 void Step4Lesson::tapFeetT() {
     l_.to('T', "normal");
     l_.to('H', "hand_on_waist");
-    l_.to('L', "normal");
-    l_.to('M', "normal");
-    l_.askBubble('H');
+    restThenAsk(l_, {'L', 'M'}, 'H');
 }
 
 void Step4Lesson::dntWantDance() {
@@ -66,28 +82,18 @@
 }
 
 void Step4Lesson::grpDance() {
-    l_.to('T', "normal");
-    l_.to('H', "normal");
-    l_.askBubble('T');
+    restThenAsk(l_, {'T', 'H'}, 'T');
 }
 
 void Step4Lesson::drinkDone() {
-    for (const char* d : {"drink", "drink1"}) {
-        l_.unhide(d);
-        l_.tapsOff(d);
-    }
+    returnDrinks(l_, {"drink", "drink1"});
     l_.toAnew('H', "normal");
     l_.to('M', "normal");
 }
 
 void Step4Lesson::drinkDoneL() {
-    for (const char* d : {"drink2", "drink3"}) {
-        l_.unhide(d);
-        l_.tapsOff(d);
-    }
-    l_.to('L', "normal");
-    l_.to('J', "normal");
-    l_.askBubble('T');
+    returnDrinks(l_, {"drink2", "drink3"});
+    restThenAsk(l_, {'L', 'J'}, 'T');
 }
 
 void Step4Lesson::letsGrpDance() {
@@ -111,8 +117,7 @@
     l_.unhide("ribbon");
     l_.toAnew('H', "normal");
     l_.to('N', "look_baby2");
-    for (char c : {'M', 'J', 'L', 'T'}) l_.to(c, "normal");
-    l_.askBubble('T');
+    restThenAsk(l_, {'M', 'J', 'L', 'T'}, 'T');
     l_.playEffects("stopClap1");
 }
 
@@ -128,8 +133,7 @@
 }
 
 void Step4Lesson::saidTapToe() {
-    l_.to('T', "normal");
-    l_.askBubble('H');
+    restThenAsk(l_, {'T'}, 'H');
 }
 
 void Step4Lesson::tapDoneH() {
